Running `kestrava_wire_names --help` by hand writes a JSON file called `--help`. The one-line usage text does not say what the tool produces or what its exit codes mean, and a failure to open the output file reads the same as a failure while writing it.

Make `--help` and `-h` print a description of the command, the keys of the JSON file and the exit codes. A wrong number of arguments should be explained along with the usage, and open and write failures should be told apart, with a warning about an incomplete file. Existing exit codes and the JSON stay the same.

The program has a tiny command line. `main` checks that `argc` is 2, prints one usage line to stderr and returns 2 if it is not, and otherwise takes `argv[1]` as the path of the file to write. Nothing looks at what that argument says, so `--help` is a file name like any other. The program opens it with `QIODevice::Truncate`, fills it with JSON and returns 0 in silence, which is a poor answer to someone asking what the tool does.

The usage line itself also says little. It shows `OUTPUT.json` but not what goes into that file, nor that an existing file is replaced, nor what the exit codes 0, 1 and 2 mean. All of that stands only in source comments. The people who run this by hand are probably those who work on the Python peers and want to know which keys they can read, so the text should answer that question without sending them to the source.

The failure message has a similar weakness. One condition joins `open`, `write` and `flush`, and any of them leads to "cannot write", followed by the path and the reason from `errorString`. The reason often gives the step away, but the message leaves out a difference that matters. If the open fails, nothing has been written. If the write or the flush fails, the old content has already been truncated, and whatever is on disk must not be read as a good set of names.

I will accept `--help` and `-h`, and only as the sole argument. The check goes first in `main`, before the path is used, and the text goes to stdout with exit code 0, because the user asked for it. The text printed after a wrong call stays on stderr with exit code 2. The short usage becomes one constant that both cases print, so the two cannot come to disagree, and its first line stays exactly as it is today.

For the help body I considered building the list of keys from the object that `wireNames` returns. That would always be complete, but it could print only bare keys, and words such as `ns` and `part` are just what needs explaining. A fixed text can say that `op` holds operation names and `part` holds parameter names. The price is that it can fall behind, so I will put a reminder both above the text and inside `wireNames`, where a new key would be added.

The descriptions should not claim more than the wire headers do. The four names of the service, port, port type and binding belong to the service description, `kNamespace` is the namespace of each operation's element, and `returnElementNames` holds the names accepted for a return element. The last is an array, whereas the constants are single strings, so the help separates them from each other and from the groups. For `kClientVersion` I will say no more than that it is the client version.

Take `kestrava_wire_names --help` as an example. Under the present lines `argc` is 2, so the usage check passes, a file called `--help` appears in the working directory and the exit code is 0, provided that the directory is writable. Under the new lines the usage and the description appear on stdout, no file is touched and the exit code is again 0. With `kestrava_wire_names a.json b.json`, the present output is the usage line alone. The new output first says that one output file was expected and that 2 arguments were given, then prints the usage, and the exit code is still 2.

With no argument the message says that no output file was given, which reads better than a count of zero. Testing for `argc < 2` also covers the unusual case of an `argc` of 0, where subtracting one would print a negative number. Because help is recognised only when it is the single argument, `--help extra` remains wrong usage with exit code 2, as it is now.

Someone could in principle want an output file that is really called `--help` or `-h`. Those two names change meaning, and that is the only narrowing of what the program accepts. Writing `./--help` still reaches such a file, and the help says so. I will not reject other arguments that begin with a dash, since they are valid file names today and refusing them would go beyond the need. The build passes an output path, probably a full one, so it should not notice any of this, though its rule in `tests/CMakeLists.txt` is worth a look.

For the file errors I will split the condition in two. A failed open reports "cannot open", while a failed write or flush keeps the present "cannot write" wording and adds a second line saying that the file is incomplete and must not be used. Both still return 1, so a build step that looks at the exit code behaves as before. For an output path in a missing directory, the message today starts "cannot write" and the new one starts "cannot open", with the same reason from `QFile` at the end. A small helper formats that shared line, so the program name and layout are written once.

I thought about `QSaveFile`, which would keep the old file when a write fails. That changes how the file is replaced on disk, whereas the need here is for clearer text, so the program keeps `QFile` and states what a failed write leaves behind. The order of the calls also stays: open with truncation, then write, then flush, with the flush result still checked because a buffered write can fail that late.

A test should pin down that `--help` and `-h` each return 0, write to stdout and create no file. It should also check that zero and two arguments return 2 with the usage on stderr, and that a path in a missing directory returns 1 with "cannot open". Comparing the top-level keys of a written file with the words in the help output would guard against the fixed text falling behind. The JSON for an ordinary path should be the same as before, since no entry in `wireNames` changes.

@@ -2,7 +2,8 @@
 // for the Python scripts that play a peer of the client (tests/e2e/loopback_site.py, the end-to-end
 // runs, bench/measure_polling.py; they read it with tests/e2e/wire_names.py). Each group is a
 // namespace of wire/ and each key the constant's own name: wire::op::kGetmsg2 is
-// {"op": {"kGetmsg2": ...}}. The build runs it; see tests/CMakeLists.txt.
+// {"op": {"kGetmsg2": ...}}. The build runs it; see tests/CMakeLists.txt. Run by hand with --help,
+// it describes the file on stdout and writes nothing else.
 #include "wire/client_version.h"
 #include "wire/service_contract.h"
 #include "wire/site_paths.h"
@@ -15,9 +16,39 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// The command line in brief: printed after a wrong call and at the head of the help.
+constexpr char kUsage[] = "usage: kestrava_wire_names OUTPUT.json\n"
+                          "       kestrava_wire_names --help | -h\n";
+
+// What the help prints below the usage. It names the top-level keys that wireNames writes, so a
+// key or group added there needs its line here.
+constexpr char kHelp[] =
+    "\n"
+    "Writes the names on the wire, as wire/ defines them, to OUTPUT.json as one JSON object,\n"
+    "replacing what the file held.\n"
+    "\n"
+    "Keys that hold a string:\n"
+    "  kServiceName, kPortName, kPortTypeName, kBindingName\n"
+    "                      names in the service description\n"
+    "  kTargetNamespace    target namespace of the service description\n"
+    "  kNamespace          namespace of every operation's element\n"
+    "  kClientVersion      client version\n"
+    "Key that holds an array of strings:\n"
+    "  returnElementNames  names accepted for a return element\n"
+    "Keys that hold a group, an object keyed by constant name:\n"
+    "  path                paths the site serves and the client asks for\n"
+    "  ns                  namespaces of SOAP messages and service descriptions\n"
+    "  op                  operation names\n"
+    "  part                parameter names\n"
+    "\n"
+    "To write to a file called --help or -h, give it as ./--help or ./-h.\n"
+    "\n"
+    "Exit codes: 0 success, 1 the file cannot be opened or written, 2 wrong usage.\n";
 
 // Pairs a constant's spelled-out name with its value. The name is a hand-written string beside
 // each constant, so renaming a constant means editing its string as well.
@@ -39,7 +70,8 @@
 QJsonObject wireNames()
 {
     using namespace wire;
-    // Constants declared directly in wire go at the top level, not into a group.
+    // Constants declared directly in wire go at the top level, not into a group. kHelp describes
+    // the keys of this object, so a key or group added here is added there too.
     QJsonObject names = group({
         {"kServiceName", kServiceName},
         {"kPortName", kPortName},
@@ -95,24 +127,50 @@
     return names;
 }
 
+bool asksForHelp(const char* argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Says on stderr which step failed on the output file; errorString gives the reason.
+void reportFailure(const char* step, const char* fileName, const QFile& file)
+{
+    std::fprintf(stderr, "kestrava_wire_names: cannot %s %s: %s\n", step, fileName,
+                 qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The exit code is 2 for wrong usage, 1 for a write failure and 0 for success.
+    // The exit code is 2 for wrong usage, 1 for a failed open or write and 0 for success or help.
+    if (argc == 2 && asksForHelp(argv[1])) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fputs("usage: kestrava_wire_names OUTPUT.json\n", stderr);
+        if (argc < 2)
+            std::fputs("kestrava_wire_names: no output file given\n", stderr);
+        else
+            std::fprintf(stderr, "kestrava_wire_names: expected one output file, got %d arguments\n",
+                         argc - 1);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // The path comes from the command line in the local 8-bit encoding.
     QFile out(QString::fromLocal8Bit(argv[1]));
-    // Truncate drops the tail of a longer old file. The flush result is checked so that a failed
-    // buffered write is reported and not lost. toJson writes the indented form.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(QJsonDocument(wireNames()).toJson()) < 0 || !out.flush()) {
-        // errorString says why the open, the write or the flush failed.
-        std::fprintf(stderr, "kestrava_wire_names: cannot write %s: %s\n", argv[1],
-                     qPrintable(out.errorString()));
+    // Truncate drops the tail of a longer old file.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure("open", argv[1], out);
+        return 1;
+    }
+    // The flush result is checked so that a failed buffered write is reported and not lost. toJson
+    // writes the indented form.
+    if (out.write(QJsonDocument(wireNames()).toJson()) < 0 || !out.flush()) {
+        reportFailure("write", argv[1], out);
+        // The open has already dropped the old content, so no good file is left.
+        std::fprintf(stderr, "kestrava_wire_names: %s is incomplete and must not be used\n", argv[1]);
         return 1;
     }
     return 0;
